BM_InsertThenRemove is hard to follow, because the few lines it measures are buried in bookkeeping. It creates the empty tag inline, and it opens the tag with the same steps as BM_SeekCached. It also spells out one checked pass over the keys twice, once for insertion and once for removal, so a correction to one pass can easily miss the other. Please remove this repetition so that what is timed and what is setup can be seen at a glance. The work inside the timed sections, the key orders and the error texts must stay as they are.

BM_InsertThenRemove does four jobs in one loop body. It creates an index file with an empty root leaf, opens a tag on it, inserts all keys, and in the removing variant takes them all out again. The calls to PauseTiming and ResumeTiming decide which of these jobs count. At present those calls stand between long stretches of detail, so a reader has to go through the whole body to find out what is timed.

Two kinds of repetition cause most of that length. The insertion pass and the removal pass are the same loop: walk `order`, apply a change to `entries.key(i)` and `entries.records[i]`, compare the result with `kDone`, report an error and break. They differ only in the method called and in the text passed to SkipWithError. The construction of the tag with "BENCH", `kTagHeader` and `kFormat`, followed by Load, also appears in BM_SeekCached in the same form.

I want three small helpers. NewEmptyTag takes over the creation of the file, the root leaf and the tag header, and returns the page cache as BuildTag does. OpenTag constructs and loads the tag. ChangeAll runs one checked pass. The loop body then reads as a sequence of steps with the timer calls plainly between them.

The empty tag could also come from BuildTag with an empty CdxEntries, since the builder promises an empty leaf when there are no entries. I decide against that. BuildTag also ends with a WriteBack, whereas the present setup leaves the new leaf and header to be written by the WriteBack after the changes, which falls inside the timed section. Going through BuildTag would therefore alter the state from which the measurement starts, and a cleanup must not do that.

ChangeAll needs to know whether to call Add or Remove. Both methods take a key pointer and a record number and return a CdxChangeResult, so one pointer-to-member type covers them. I make that pointer a template argument and not an ordinary function argument. With an ordinary argument the compiler might emit an indirect call for every key, and this loop is exactly what the benchmark measures. With a template argument each instantiation names its method at compile time, so the call is as direct as the one written today.

The entries must also reach ChangeAll as a parameter. It would be shorter to call RandomEntries inside the helper, but in the inserting variant the helper starts after ResumeTiming. If nothing had asked for the entries before, generating them would probably then be counted as insertion time. The benchmark already binds `entries` before its loop, so passing that reference keeps the generation out of the timed section.

OpenTag returns a CdxTag by value. The class declares no copy or move operations of its own, and its members are plain values, vectors, strings, unique pointers and pointers into the page cache, so it can be moved when the compiler does not elide the move. The cache itself is held by a unique pointer in the caller and stays at its address, so whatever the tag keeps from Load remains valid. The result of Load is ignored today in both benchmarks, and I leave it so.

For the variant with `remove` equal to 0, the present code pauses, sets up, shuffles with seed 1, resumes and inserts the 1,000,000 keys with the timer running. With the helpers the same order holds: NewEmptyTag and OpenTag run while the timer is paused, the shuffle with seed 1 follows, ResumeTiming comes next, and `ChangeAll<&xbase::CdxTag::Add>` makes the same calls in the same order. The `error` string is still created during the pause.

For `remove` equal to 1, insertion runs with the timer paused, `order` is shuffled again with seed 2, and only then does the timer resume for the removal. That stays true, because the `if (removing)` block keeps its shuffle and its ResumeTiming, and only the loop inside it becomes a call. The second shuffle still starts from the order that the first one left, so both passes visit the keys in the sequences they visit now.

The failure path deserves a check too. Suppose Add returns `kDuplicate` for the third index in `order`. Today the loop calls SkipWithError with "insert failed" and breaks after three calls to Add, and control goes on to `if (removing)`. In ChangeAll the same result gives the same text and a return after three calls, and control again goes on to `if (removing)`. A refused removal still reports "remove failed". I keep the helper void, because a returned flag would invite a different flow after a failure, and that is a separate question.

The hand-written loop that fills `order` with 0, 1, 2 and so on becomes `std::iota`, which needs the `<numeric>` header. I start it from `size_t{0}` so that the running value has the element type of the vector and nothing is narrowed. The fill stays in front of the benchmark loop, so it remains outside the measurement, and the first elements are 0, 1 and 2 as before.

No separate test fits a benchmark program, but running it is a useful check. Both variants of BM_InsertThenRemove should finish without an error text, which confirms that every Add and Remove still returns `kDone`. BM_SeekCached should finish without an error as well, since it now opens its tag through OpenTag. When comparing speeds, I would look at insertion and removal before and after on the same machine, and expect only the usual noise, because the timed calls do not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,26 @@
   return cache;
 }
 
+// Makes an empty tag, nothing but a root leaf, in a new file. Its pages are
+// left for the caller's write-back.
+std::unique_ptr<xbase::PageCache> NewEmptyTag(const std::string& path) {
+  auto cache = NewIndexFile(path);
+  uint32_t root = 0;
+  std::string error;
+  xbase::CdxNode* leaf = cache->NewNode(kTagHeader, kFormat,
+                                        xbase::kCdxNodeRoot | xbase::kCdxNodeLeaf, &root, &error);
+  benchmark::DoNotOptimize(leaf);
+  PutTagHeader(cache.get(), root);
+  return cache;
+}
+
+// Opens the tag that BuildTag or NewEmptyTag made in the file of `cache`.
+xbase::CdxTag OpenTag(xbase::PageCache* cache) {
+  xbase::CdxTag tag(cache, "BENCH", kTagHeader, kFormat);
+  tag.Load();
+  return tag;
+}
+
 void BM_BuildTag(benchmark::State& state) {
   const std::string path = BenchPath("cdx_bench_build.cdx");
   for (auto _ : state) {
@@ -138,8 +159,7 @@
   const std::string path = BenchPath("cdx_bench_seek.cdx");
   const xbase::CdxEntries& entries = RandomEntries();
   auto cache = BuildTag(path, entries);
-  xbase::CdxTag tag(cache.get(), "BENCH", kTagHeader, kFormat);
-  tag.Load();
+  xbase::CdxTag tag = OpenTag(cache.get());
   for (size_t i = 0; i < kKeys; i += 7)
     tag.Seek(entries.key(i), kKeyLength);  // warm the cache
   std::mt19937 random(7);
@@ -154,6 +174,23 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SeekCached)->Iterations(2000000);
+
+using TagChange = xbase::CdxChangeResult (xbase::CdxTag::*)(const void* key, uint32_t record);
+
+// Applies kChange (CdxTag's Add or Remove) to the entries one at a time, in
+// the given order; the first change refused ends the pass and is reported as
+// `failure`. The method is a template argument so that the timed loop calls
+// it directly.
+template <TagChange kChange>
+void ChangeAll(benchmark::State& state, xbase::CdxTag* tag, const xbase::CdxEntries& entries,
+               const std::vector<size_t>& order, const char* failure) {
+  for (size_t i : order) {
+    if ((tag->*kChange)(entries.key(i), entries.records[i]) != xbase::CdxChangeResult::kDone) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
 
 // Inserts the keys one at a time, in random order, into an empty tag;
 // then removes them all in another random order.
@@ -162,37 +199,20 @@
   const xbase::CdxEntries& entries = RandomEntries();
   const bool removing = state.range(0) == 1;
   std::vector<size_t> order(kKeys);
-  for (size_t i = 0; i < kKeys; ++i)
-    order[i] = i;
+  std::iota(order.begin(), order.end(), size_t{0});
   for (auto _ : state) {
     state.PauseTiming();
-    auto cache = NewIndexFile(path);
+    auto cache = NewEmptyTag(path);
+    xbase::CdxTag tag = OpenTag(cache.get());
     std::string error;
-    uint32_t root = 0;
-    xbase::CdxNode* leaf = cache->NewNode(kTagHeader, kFormat,
-                                          xbase::kCdxNodeRoot | xbase::kCdxNodeLeaf, &root, &error);
-    benchmark::DoNotOptimize(leaf);
-    PutTagHeader(cache.get(), root);
-    xbase::CdxTag tag(cache.get(), "BENCH", kTagHeader, kFormat);
-    tag.Load();
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     if (!removing)
       state.ResumeTiming();
-    for (size_t i : order) {
-      if (tag.Add(entries.key(i), entries.records[i]) != xbase::CdxChangeResult::kDone) {
-        state.SkipWithError("insert failed");
-        break;
-      }
-    }
+    ChangeAll<&xbase::CdxTag::Add>(state, &tag, entries, order, "insert failed");
     if (removing) {
       std::shuffle(order.begin(), order.end(), std::mt19937(2));
       state.ResumeTiming();
-      for (size_t i : order) {
-        if (tag.Remove(entries.key(i), entries.records[i]) != xbase::CdxChangeResult::kDone) {
-          state.SkipWithError("remove failed");
-          break;
-        }
-      }
+      ChangeAll<&xbase::CdxTag::Remove>(state, &tag, entries, order, "remove failed");
     }
     cache->WriteBack(&error);  // exclusive use: the changed pages go out once
     state.PauseTiming();
